The parameter check tests mostly try a rule in just one or two I/O modes. Read modes lie on both sides of the write modes, so a wrong range boundary or a forgotten mode could go unnoticed. Please cover every mode refused in the wrong direction, the source rule in every read mode, the null pixel buffer in image, scaled, thumbnail, header and tables reads, and the thumbnail colour rule for files. Also cover modes 22 and -1 in a write, the mode deciding before the pixel subsampling, and CodecWrite refusing bad modes. A failure should name its mode.

The rule 1 rows try four things: mode 22, mode -1, write mode 9 in a read and read mode 3 in a write. The mode numbering in rastrum.h is less simple than those rows suggest. Reads take 0 to 7, writes take 8 to 13, and the half, quarter, eighth and thumbnail reads take 14 to 21. The write modes therefore sit between two groups of read modes, and the boundaries at 7/8 and 13/14 are where a range comparison is most easily written wrongly.

Mode 14 shows the weakness. Suppose the check treated every mode from 8 to 21 as a write mode. Mode 9 in a read would still give -8, mode 3 in a write would still give -8, and 22 and -1 would still be out of range. All four rule 1 rows would stay green. Passing mode 14 with writing set to true and expecting -8 fails at once under that mistake, because the valid record would probably get through as an ordinary write.

The row for null pixels at half size from a file does not help with this. It uses mode 14 in a read and expects -8, but a check that wrongly refused mode 14 altogether would also return -8. A refusal is only convincing when the same mode is also known to accept a good record. So I want positive expectations for the scaled and thumbnail reads as well as more negative ones.

The need is to apply one change and one expected code to a list of modes. I could write a row per mode in the existing tables, but that means dozens of nearly identical rows that are easy to get subtly wrong. Turning CheckCase::Mode into a list would touch every row already there. A helper, InModes, that builds one CheckCase per mode and hands the vector to RunCases leaves the existing tables alone and keeps a single place that calls CheckParameters for a CheckCase.

The expansion also keeps the isolation RunCases already gives. Each expanded case is an ordinary CheckCase, so it starts from its own ValidRecord, gets its change applied, and goes through CodecFree afterwards. Nothing set for one mode can leak into the next. A null change still works, because RunCases only calls Change when it holds something.

The failure label has to grow with this. At present RunCases prints only c.Name, which is enough while a name stands for one mode. With a sweep, a failure in mode 12 would print "write mode in a read" and leave the reader guessing among six modes. Adding the mode gives "write mode in a read, mode 12". The rows already in the tables gain the same suffix, which only matters when a case fails.

I keep the mode lists as named constants next to the two buffers, using the enumerators from rastrum.h instead of bare numbers. The reads are split into gFileReadModes and gMemoryReadModes, because the header says that even modes work on JpegFileName and odd modes on JpegBuffer, and the source rule needs exactly that split. gWriteModes holds all six write modes. Together the three lists contain each of the 22 modes once.

For the source rule, every file read without a file name must give -8, and so must every memory read without a buffer. The counterpart matters just as much: a file read with a null buffer and a zero buffer size must pass, and a memory read with a null file name must pass. Those two sweeps give each read mode one accepted record, which is the positive evidence that the half-size rows lack.

The thumbnail modes need care in these sweeps. The thumbnail rows show RGB accepted in mode 20 and YCbCr refused with -27 in mode 21, while nothing in those rows settles BGR. The record's default pixels are probably BGR, so I set PixelColour to COLOUR_RGB in the source sweeps. That way the thumbnail colour rule cannot answer in place of the source rule, and the accepted cases rest on a colour that is already pinned for thumbnails.

The pixel buffer rule is meant to apply only in the modes that use the buffer, as its comment says. I sweep a null PixelBuffer through the whole-image, half, quarter, eighth and thumbnail reads and expect -8, then through the header and tables reads and expect 0. I leave the two entropy reads out of this sweep. Whether they need a pixel buffer is not obvious from their names, and that still has to be checked before a test fixes it.

The thumbnail colour rule also deserves its file half. Mode 21 into YCbCr is expected to give -27, but mode 20 is only tried with RGB, which passes. A rule written for mode 21 alone would satisfy both of those rows. Adding YCbCr and grey in mode 20, both expecting -27, closes that hole, since the two thumbnail modes differ only in where the coded data comes from.

One ordering is worth adding to the rule 1 rows. Mode 22 with PixelSubsampling set to 1 has two faults: the mode gives -8, and the pixel subsampling on its own gives -3 in a memory image read. Expecting -8 shows that the mode decides first. I also repeat 22 and -1 with writing set to true, because the two directions may well take different branches, and today's out-of-range rows only pass false.

The exports test calls CodecRead with mode 22 and with a write mode, but the calls around them never reach CodecWrite. The check starts both exports, so CodecWrite on the same record should return -8 for 22, -1 and IO_READ_IMAGE_MEMORY. I put these calls before UseInnerRecord is set, where the whole check runs. Whether CodecWrite still refuses a read mode with the inner record in use is probably so, by symmetry with CodecRead, but I do not assert it.

I also leave out writes that lack their file name or memory buffer. They are probably refused with -8, but the third rule is about the source of a read, and I would want to confirm how it treats a destination first. Everything here only adds expectations: the rows near the new ones keep their codes, and the library itself is untouched. If a sweep ever fails, its name and mode together point directly at the rule and the range to look at.

@@ -15,6 +15,22 @@
 // takes sizeof gJpeg, 64, which passes the size rule that rejects 0 and -5.
 uint8_t gPixels[64];
 uint8_t gJpeg[64];
+
+// Every mode of rastrum.h, by direction; the reads are split by source, because the even modes
+// take JpegFileName and the odd ones JpegBuffer.
+const std::vector<int32_t> gFileReadModes = {
+    IO_READ_PARAMETERS_FILE, IO_READ_IMAGE_FILE,   IO_READ_TABLES_FILE, IO_READ_ENTROPY_FILE,
+    IO_READ_HALF_FILE,       IO_READ_QUARTER_FILE, IO_READ_EIGHTH_FILE, IO_READ_THUMBNAIL_FILE,
+};
+const std::vector<int32_t> gMemoryReadModes = {
+    IO_READ_PARAMETERS_MEMORY, IO_READ_IMAGE_MEMORY,  IO_READ_TABLES_MEMORY,
+    IO_READ_ENTROPY_MEMORY,    IO_READ_HALF_MEMORY,   IO_READ_QUARTER_MEMORY,
+    IO_READ_EIGHTH_MEMORY,     IO_READ_THUMBNAIL_MEMORY,
+};
+const std::vector<int32_t> gWriteModes = {
+    IO_WRITE_IMAGE_FILE,    IO_WRITE_IMAGE_MEMORY,  IO_WRITE_TABLES_FILE,
+    IO_WRITE_TABLES_MEMORY, IO_WRITE_ENTROPY_FILE, IO_WRITE_ENTROPY_MEMORY,
+};
 
 // A record that passes the check for a whole-image read (mode 2 or 3): 16 x 16 BGR pixels, a
 // file name and a memory buffer, the YCbCr defaults of CodecInit for the coded data.
@@ -56,12 +72,25 @@
             c.Change(record);
         }
         // EXPECT rather than ASSERT keeps the loop going, so every failing case is reported, each
-        // labelled with its Name.
-        EXPECT_EQ(rastrum::CheckParameters(record, c.Mode, c.Writing), c.Expected) << c.Name;
+        // labelled with its Name and Mode; the cases of InModes differ only in the mode.
+        EXPECT_EQ(rastrum::CheckParameters(record, c.Mode, c.Writing), c.Expected)
+            << c.Name << ", mode " << c.Mode;
         // CodecFree runs whatever the check returned, because each case's record went through
         // CodecInit.
         CodecFree(&record);
     }
+}
+
+// One case for each of the modes, all with the same change and the same expected result, for a rule
+// that holds in more than one mode.
+std::vector<CheckCase> InModes(const std::string &name, const std::vector<int32_t> &modes,
+                               bool writing, const std::function<void(CodecProperties &)> &change,
+                               CodecError expected) {
+    std::vector<CheckCase> cases;
+    for (const int32_t mode : modes) {
+        cases.push_back({name, mode, writing, change, expected});
+    }
+    return cases;
 }
 
 // A zeroed RawPlanes whose address marks a read into raw sample planes: with it a null pixel
@@ -79,6 +108,10 @@
         {"mode -1", -1, false, nullptr, -8},
         {"write mode in a read", 9, false, nullptr, -8},
         {"read mode in a write", 3, true, nullptr, -8},
+        {"mode 22 in a write", 22, true, nullptr, -8},
+        {"mode -1 in a write", -1, true, nullptr, -8},
+        {"mode decides before the pixel subsampling", 22, false,
+         [](CodecProperties &r) { r.PixelSubsampling = 1; }, -8},
         // Rule 2: the pixel buffer, only in the modes that use it.
         {"null pixels", 2, false, [](CodecProperties &r) { r.PixelBuffer = nullptr; }, -8},
         {"null pixels, half size from a file", 14, false,
@@ -102,6 +135,10 @@
         {"height -65535", 3, false, [](CodecProperties &r) { r.PixelHeight = -65535; }, 0},
         {"height -65536", 3, false, [](CodecProperties &r) { r.PixelHeight = -65536; }, -8},
         {"height 65536", 3, false, [](CodecProperties &r) { r.PixelHeight = 65536; }, -8},
+        {"thumbnail from a file into YCbCr", 20, false,
+         [](CodecProperties &r) { r.PixelColour = COLOUR_YCBCR; }, -27},
+        {"thumbnail from a file into grey", 20, false,
+         [](CodecProperties &r) { r.PixelColour = COLOUR_GREY; }, -27},
         {"thumbnail into YCbCr", 21, false,
          [](CodecProperties &r) { r.PixelColour = COLOUR_YCBCR; }, -27},
         {"thumbnail into RGB", 20, false, [](CodecProperties &r) { r.PixelColour = COLOUR_RGB; },
@@ -177,6 +214,47 @@
         {"smoothing alone", 3, false, [](CodecProperties &r) { r.CodecState.UpsamplingMode = 1; },
          0},
     });
+}
+
+// Rule 1 for every mode: the write modes lie between two groups of read modes, and each mode is
+// refused in the other direction.
+TEST(ParameterCheck, EveryModeIsRefusedInTheOtherDirection) {
+    RunCases(InModes("write mode in a read", gWriteModes, false, nullptr, -8));
+    RunCases(InModes("file read mode in a write", gFileReadModes, true, nullptr, -8));
+    RunCases(InModes("memory read mode in a write", gMemoryReadModes, true, nullptr, -8));
+}
+
+// Rule 2: the reads that deliver pixels need a pixel buffer, the header and tables reads do not.
+TEST(ParameterCheck, NullPixelsByReadMode) {
+    const auto noPixels = [](CodecProperties &r) { r.PixelBuffer = nullptr; };
+    RunCases(InModes("null pixels, image read",
+                     {IO_READ_IMAGE_FILE, IO_READ_IMAGE_MEMORY, IO_READ_HALF_FILE,
+                      IO_READ_HALF_MEMORY, IO_READ_QUARTER_FILE, IO_READ_QUARTER_MEMORY,
+                      IO_READ_EIGHTH_FILE, IO_READ_EIGHTH_MEMORY, IO_READ_THUMBNAIL_FILE,
+                      IO_READ_THUMBNAIL_MEMORY},
+                     false, noPixels, -8));
+    RunCases(InModes("null pixels, header or tables read",
+                     {IO_READ_PARAMETERS_FILE, IO_READ_PARAMETERS_MEMORY, IO_READ_TABLES_FILE,
+                      IO_READ_TABLES_MEMORY},
+                     false, noPixels, 0));
+}
+
+// Rule 3: each read mode needs its own source and ignores the other one. The pixels are RGB, which
+// the thumbnail modes accept, so that only the source decides.
+TEST(ParameterCheck, SourceRuleInEveryReadMode) {
+    const auto noFileName = [](CodecProperties &r) {
+        r.PixelColour = COLOUR_RGB;
+        r.JpegFileName = nullptr;
+    };
+    const auto noMemory = [](CodecProperties &r) {
+        r.PixelColour = COLOUR_RGB;
+        r.JpegBuffer = nullptr;
+        r.JpegBufferSize = 0;
+    };
+    RunCases(InModes("file read without a file name", gFileReadModes, false, noFileName, -8));
+    RunCases(InModes("memory read without a buffer", gMemoryReadModes, false, noMemory, -8));
+    RunCases(InModes("file read ignores the buffer", gFileReadModes, false, noMemory, 0));
+    RunCases(InModes("memory read ignores the name", gMemoryReadModes, false, noFileName, 0));
 }
 
 // Write modes (8 to 13 here) check the coded size, the subsampling against the coded channel
@@ -348,6 +426,10 @@
     EXPECT_EQ(CodecRead(&record, 22), -8);
     // CodecRead refuses a write mode just as it refuses the out-of-range mode 22.
     EXPECT_EQ(CodecRead(&record, IO_WRITE_IMAGE_MEMORY), -8);
+    // CodecWrite starts with the same check, so out-of-range modes and a read mode give -8 too.
+    EXPECT_EQ(CodecWrite(&record, 22), -8);
+    EXPECT_EQ(CodecWrite(&record, -1), -8);
+    EXPECT_EQ(CodecWrite(&record, IO_READ_IMAGE_MEMORY), -8);
     // With the inner record the caller's fields are trusted, but the direction still counts.
     record.UseInnerRecord = 1;
     // Even with UseInnerRecord set, a write mode and the negative mode -1 still return -8.
